When the probe script throws inside the browser, the list page test loses everything it had read and reports only that the browser gave no result. The failure should instead say which JavaScript error stopped the probe and where, so that a broken page can be diagnosed.

The load handler collects its values in the local array out and copies them into the out element only in its last statement. Any exception before that statement leaves the element empty, so seen is empty too. The test then fails on ASSERT_FALSE(seen.empty()) and points to chromium.log, which probably does not mention the script error. A page fault and a browser that never started therefore look the same.

I want the probe to report its own exception through the channel it already has. A window error listener fits: it receives the message and line number of an uncaught exception, and the body of the load handler can stay as it is, whereas a try/catch would wrap and reindent all of it. The listener needs the array and put, so both move out of the load handler to script level. Writing the element then happens in two situations, which justifies one small show function. The global variable out does not disturb the lookup of the element with the same id, because that goes through getElementById.

Take a page without an element v1. Today getElementById('v1') returns null, reading rows throws, and seen ends up empty. With the listener, seen holds one key, error, with a TypeError message and a line number counted from the top of the probe page. If instead reading row.cells[2].style throws near the end, today every earlier value is lost; afterwards those values arrive together with error.

That second case means seen can be non-empty but incomplete, and seen.at would throw on a missing key. The test therefore has to assert that error is absent before it reads rows, and print the error's text when it is present. A successful probe never adds the key, so the existing checks get the same values. A syntax error in the probe itself would still give an empty result, because the listener would never be registered, so the existing assertion and its hint about the log remain useful.

@@ -30,11 +30,17 @@
 
 // Loads c.htm in a frame of the same folder, reads the rows, then moves the pointer over
 // and off the second row, and leaves what it saw as "key=value" lines, values URI-encoded.
+// If an exception stops it early, the lines so far are kept and an "error" line follows them.
 constexpr const char* probe_page = R"(<html><body><iframe id="f" src="c.htm"></iframe><pre id="out"></pre>
 <script>
+var out = [];
+function put(key, value) { out.push(key + '=' + encodeURIComponent(String(value))); }
+function show() { document.getElementById('out').textContent = out.join('\n'); }
+window.addEventListener('error', function (event) {
+  put('error', event.message + ' at line ' + event.lineno);
+  show();
+});
 window.addEventListener('load', function () {
-  var out = [];
-  function put(key, value) { out.push(key + '=' + encodeURIComponent(String(value))); }
   var d = document.getElementById('f').contentDocument;
   var rows = d.getElementById('v1').rows;
   put('rows', rows.length);
@@ -60,7 +66,7 @@
   put('out', row.style.backgroundColor);
   put('out_delete', row.cells[1].style.display);
   put('out_spacer', row.cells[2].style.display);
-  document.getElementById('out').textContent = out.join('\n');
+  show();
 });
 </script></body></html>
 )";
@@ -134,6 +140,8 @@
 
     const auto seen = probe(chromium, folder);
     ASSERT_FALSE(seen.empty()) << "no result from the browser; see " << folder.get("chromium.log");
+    // After an exception some keys are missing, and at() below would throw on them.
+    ASSERT_FALSE(seen.contains("error")) << "the probe stopped early: " << seen.at("error");
     ASSERT_EQ(seen.at("rows"), std::to_string(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string row = std::to_string(i);
